The postcard geometry tests place their rectangles at equal top and left values, so a function that reads `top` where it should read `left` still returns the expected numbers. The file itself warns that rectangles list top first while positions give x first, so this is the likeliest slip. The tests for the band, dragging, the handle places and resizing should notice such a mix-up. The 10-twip minimum should also be pinned as exactly for the height as for the width, and a failing resize case should be identifiable from its message. Program behaviour stays as it is.

The weakness sits in the test data, not in the assertions. `kItem` is {960, 960, 600, 1500}, and the band in `TheBandGrowsRightAndDownAndNeverFlips` starts at {1005, 1005, 0, 0}. In both rectangles `top` equals `left`. `DmRect` lists `top` before `left`, while the functions take x before y, so confusing the two is the most natural mistake in this code. It is also the one mistake that these inputs hide whenever it happens while a rectangle is being read.

The band shows this directly. Suppose `Dm_Band_Grow` computed the width as x minus `band.top`. With the present start and the point (2505, 1605), that gives 2505 - 1005 = 1500, which is exactly the expected width, and the test passes. With the start at top 1305 and left 1005, and the point at (2505, 1905), the correct result is still height 600 and width 1500. The faulty version would now give 2505 - 1305 = 1200 and fail.

The other functions have the same blind spot. If `Dm_Handle_Places` took its x values from `place.top`, handle 0 would still land on (922.5, 922.5) today. In the dragging test the first expected rectangle even has 1260 for both fields. The far drag, which expects {90910, 90860, 600, 1500}, does catch a swapped result, but it cannot catch a swapped input, because both start from 960.

I considered adding a second item beside `kItem` and repeating a few checks with it. That would leave the weak item in place, and every later case written against it would inherit the weakness. Giving `kItem` a top of 1260 and keeping its left at 960 repairs all the tests that use it at once, at the cost of recomputing the expected values. I keep its height and width, so the x side of every expectation stays the same and only the vertical numbers need to be worked out again. A short comment at the constant says why the two values differ, so that nobody evens them out later.

For the handles, the new top puts the three rows at y 1222.5, 1522.5 and 1822.5, while the columns stay at 922.5, 1672.5 and 2422.5. The resize table follows from these places. The documented rule takes the height for handles 0 to 2 as the bottom handle's y minus the pointer's y, so a pointer at y 700 gives 1822.5 - 700 = 1122.5. For handles 5 to 7 the height is the pointer's y minus the top handle's y, so y 2000 gives 2000 - 1222.5 = 777.5.

Two existing resize cases need more than a new expected value. They pull handles 1 and 0 to y 1600 in order to pass the opposite edge. With the bottom handles now at 1822.5, y 1600 leaves a height of 222.5, which is a valid size, so the cases would no longer test a refused height. Moving the pointer to y 1900 gives 1822.5 - 1900 = -77.5, the same overshoot as before. The cases therefore keep their meaning: the old height stays and the top still follows the pointer.

The band and drag tests need a few points that treat the two axes separately. A band function could subtract the right edge but compare x with the top, and a point far to the right would not reveal that. The point (1105, 1105) lies right of the left edge at 1005 but above the top at 1305, so only the width may change, and it becomes 100. For dragging, the one check at the limits pushes the item past both of them together. I want one drag that is held only at left 60, with the top free at 1560, and one that is held only at top 210, with the left free at 1260.

The resize table also treats the two sizes unequally. It pins the width limit exactly: x 932.5 leaves 10 and is refused, and x 933 leaves 10.5 and is taken. The only heights it refuses are far below zero, so a height limit of 0 instead of 10 would pass unnoticed. Handle 6 at y 1232.5 leaves a height of exactly 10, and the item must come back unchanged; at y 1233 the height must become 10.5. Handle 7 at (3000, 500) adds a mixed outcome, where the width grows to 2077.5 and the height is refused.

These cases make the failure message matter more. It prints the handle and `px` only, and the two present cases for handle 1 both have `px` 0, so their messages are already identical. Handle 6 would now have three such cases. Printing `py` as well makes each message point to one row of the table.

All the new coordinates are multiples of a half, so single precision holds them exactly and plain equality remains right. The expected values follow from the rules documented with the functions and from the checks already here. The one value that rests partly on symmetry is the width-only band: the present test already shows the height growing alone, so the width probably behaves the same way.

@@ -10,7 +10,9 @@
 
 namespace {
 
-const DmRect kItem{960, 960, 600, 1500};  // top, left, height, width
+// Top and left differ on purpose: with equal values a function could read one for the other and
+// still return the expected numbers.
+const DmRect kItem{1260, 960, 600, 1500};  // top, left, height, width
 
 }  // namespace
 
@@ -27,32 +29,36 @@
 
 TEST(PostcardItems, TheBandGrowsRightAndDownAndNeverFlips)
 {
-    const DmRect start{1005, 1005, 0, 0};
-    // The width is 2505 - 1005 = 1500 and the height 1605 - 1005 = 600.
-    EXPECT_EQ(Dm_Band_Grow(start, 2505, 1605), (DmRect{1005, 1005, 600, 1500}));
-    const DmRect grown = Dm_Band_Grow(start, 2505, 1605);
+    const DmRect start{1305, 1005, 0, 0};
+    // The width is 2505 - 1005 = 1500 and the height 1905 - 1305 = 600.
+    EXPECT_EQ(Dm_Band_Grow(start, 2505, 1905), (DmRect{1305, 1005, 600, 1500}));
+    const DmRect grown = Dm_Band_Grow(start, 2505, 1905);
     EXPECT_EQ(Dm_Band_Grow(grown, 900, 900), grown);                             // up and left: unchanged
-    EXPECT_EQ(Dm_Band_Grow(grown, 900, 2000), (DmRect{1005, 1005, 995, 1500}));  // only the height
-    EXPECT_EQ(Dm_Band_Grow(start, 1005, 1005), start);
+    EXPECT_EQ(Dm_Band_Grow(grown, 900, 2000), (DmRect{1305, 1005, 695, 1500}));  // only the height
+    // Right of the left edge at 1005 but above the top at 1305.
+    EXPECT_EQ(Dm_Band_Grow(start, 1105, 1105), (DmRect{1305, 1005, 0, 100}));    // only the width
+    EXPECT_EQ(Dm_Band_Grow(start, 1005, 1305), start);
 }
 
 TEST(PostcardItems, DraggingKeepsTheGrabPointAndStopsAtTheFirstLines)
 {
     const QPointF grab(100, 50);
-    // The position is relative to the item: left becomes 960 + 400 - 100 = 1260 and top 960 + 350
-    // - 50 = 1260. Only the upper and left limits hold it back.
-    EXPECT_EQ(Dm_Drag(kItem, 400, 350, grab), (DmRect{1260, 1260, 600, 1500}));
+    // The position is relative to the item: left becomes 960 + 400 - 100 = 1260 and top 1260 + 350
+    // - 50 = 1560. Only the upper and left limits hold it back, each on its own axis.
+    EXPECT_EQ(Dm_Drag(kItem, 400, 350, grab), (DmRect{1560, 1260, 600, 1500}));
     EXPECT_EQ(Dm_Drag(kItem, -2000, -2000, grab), (DmRect{210, 60, 600, 1500}));
-    EXPECT_EQ(Dm_Drag(kItem, 90000, 90000, grab), (DmRect{90910, 90860, 600, 1500}));
+    EXPECT_EQ(Dm_Drag(kItem, -2000, 350, grab), (DmRect{1560, 60, 600, 1500}));
+    EXPECT_EQ(Dm_Drag(kItem, 400, -2000, grab), (DmRect{210, 1260, 600, 1500}));
+    EXPECT_EQ(Dm_Drag(kItem, 90000, 90000, grab), (DmRect{91210, 90860, 600, 1500}));
 }
 
 TEST(PostcardItems, HandlesCentreOnTheItemsCornersAndMiddles)
 {
     const std::array<QPointF, kDmHandleCount> handles = Dm_Handle_Places(kItem);
     // Handles are numbered row by row, three, two and three. Each place is 37.5 up and left of its
-    // point on the item: the right edge at 2460 gives 2422.5.
-    const QPointF expected[] = {{922.5, 922.5},   {1672.5, 922.5}, {2422.5, 922.5},  {922.5, 1222.5},
-                                {2422.5, 1222.5}, {922.5, 1522.5}, {1672.5, 1522.5}, {2422.5, 1522.5}};
+    // point on the item: the right edge at 2460 gives 2422.5, the top at 1260 gives 1222.5.
+    const QPointF expected[] = {{922.5, 1222.5},  {1672.5, 1222.5}, {2422.5, 1222.5}, {922.5, 1522.5},
+                                {2422.5, 1522.5}, {922.5, 1822.5},  {1672.5, 1822.5}, {2422.5, 1822.5}};
     for (int k = 0; k < kDmHandleCount; ++k)
         EXPECT_EQ(handles[k], expected[k]) << k;
 }
@@ -70,22 +76,25 @@
     // 1500 + 922.5 - 800 = 1622.5. A new size of 10 or less is refused, but top and left still
     // follow the pointer.
     const Case cases[] = {
-        {0, 800, 700, {700, 800, 822.5f, 1622.5f}},
-        {1, 0, 700, {700, 960, 822.5f, 1500}},
-        {2, 3000, 700, {700, 960, 822.5f, 2077.5f}},
-        {3, 800, 0, {960, 800, 600, 1622.5f}},
-        {4, 3000, 0, {960, 960, 600, 2077.5f}},
-        {5, 800, 2000, {960, 800, 1077.5f, 1622.5f}},
-        {6, 0, 2000, {960, 960, 1077.5f, 1500}},
-        {7, 3000, 2000, {960, 960, 1077.5f, 2077.5f}},
+        {0, 800, 700, {700, 800, 1122.5f, 1622.5f}},
+        {1, 0, 700, {700, 960, 1122.5f, 1500}},
+        {2, 3000, 700, {700, 960, 1122.5f, 2077.5f}},
+        {3, 800, 0, {1260, 800, 600, 1622.5f}},
+        {4, 3000, 0, {1260, 960, 600, 2077.5f}},
+        {5, 800, 2000, {1260, 800, 777.5f, 1622.5f}},
+        {6, 0, 2000, {1260, 960, 777.5f, 1500}},
+        {7, 3000, 2000, {1260, 960, 777.5f, 2077.5f}},
         // Past the opposite edge: the size stays, top or left still move.
         {4, 500, 0, kItem},
         {4, 932.5f, 0, kItem},  // a width of exactly 10
-        {4, 933, 0, {960, 960, 600, 10.5f}},
-        {1, 0, 1600, {1600, 960, 600, 1500}},
-        {0, 2500, 1600, {1600, 2500, 600, 1500}},
+        {4, 933, 0, {1260, 960, 600, 10.5f}},
+        {6, 0, 1232.5f, kItem},  // a height of exactly 10
+        {6, 0, 1233, {1260, 960, 10.5f, 1500}},
+        {7, 3000, 500, {1260, 960, 600, 2077.5f}},  // only the width is taken
+        {1, 0, 1900, {1900, 960, 600, 1500}},
+        {0, 2500, 1900, {1900, 2500, 600, 1500}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dm_Handle_Resize(c.handle, kItem, c.px, c.py, handles), c.resized)
-            << c.handle << " " << c.px;
+            << c.handle << " " << c.px << " " << c.py;
 }
